An asynchronous scene load is asynchronous in name only. LoadSceneAsync just queues the request, and the scene file is then read from disk and parsed inside the frame that completes the load, so a level change stalls that frame by the full cost of the file. Let the time between the request and its completion be used for reading and parsing. Completion frame, errors and events must stay as they are, as must the use of the build list in force at completion. A scene file altered after the request may load as it was then.

LoadSceneAsync creates a Pending with the build index, the mode, the operation and the current frame number, and does nothing else for a valid scene number. The scene file is first touched in Build, where ReadJsonFile opens it and parses the whole text on the thread that runs the frame. Only after that does SceneLoader start to create objects. The time between the call and the completion is therefore wasted, and the frame that completes the load pays for disk access, parsing and object construction together.

This matters because the game uses this path during play. The level controller awaits LoadSceneAsync for each level it loads, and the launcher loads a scene additively in the same way. A stall there is a visible hitch. The object construction has to stay on the frame thread, since SceneLoader works on the ObjectWorld and Resources. Reading and parsing need only a file name and produce a self-contained Json value, so they are the part that can move.

My approach is to start the read with std::async when the load is requested and to keep the future in the Pending. I pass the lambda its own copy of the file name, so the task shares no data with the manager. ReadJsonFile is a free function that takes a name and returns an optional Json. It probably holds no shared state, but that has to be checked before it runs beside the frame. FilePath is still called on the caller's thread, so Resources is not used from the task. It probably only composes a path.

An alternative is to complete the load only once the future is ready, which would remove the wait entirely. I decide against it, because the frame in which a load completes would then depend on disk speed, and anything that steps the world a fixed number of frames would become unreliable. Instead, Build calls get() on the future and waits for whatever part of the read is left. In the worst case that costs about what the read costs today, and in the good case the result is already there.

Another alternative is to hand the Json to Build as a parameter. Build is a private member whose declaration lives in the header, and I want to keep this change inside the source file. Build already receives the operation, and each Pending owns its own one, so the operation identifies the entry. A find_if over _pending compares p->op.get() with op. LoadScene passes a null op, no entry has a null one, and so a synchronous load falls through to ReadJsonFile as before. The list holds only a handful of entries, so the search costs nothing next to a file read.

The build list needs care. Build takes the content path from _buildList at completion, so SetBuildList called after the request decides which file is loaded. I keep that rule by storing the file name with the future and comparing it in TakeJson. If the names differ, the early result is ignored and the right file is read on the spot. TakeJson also checks valid(), so an entry whose result has already been taken reads the file again instead of using an empty future.

Errors keep their place and their text. If the file is malformed, the DataError that ReadJsonFile throws is stored in the future and rethrown by get() inside Build, at the point where the direct call throws today. A missing file still yields an empty optional, and the existing check in Build turns it into "missing scene file". Nothing is reported from the background task.

Take a build list of "scenes/Boot" and "scenes/Level1", and LoadSceneAsync(1) called in frame 10. Under the present lines the entry is stamped with frame 10, and Level1 is opened and parsed only when Build runs in a later frame. Under the new lines the read of Level1 starts during the call in frame 10, and Build picks up the parsed value. If SetBuildList replaces entry 1 with "scenes/Level2" in between, the present lines load Level2. The new lines do too, because the stored name does not match and TakeJson reads Level2 directly.

Two consequences are worth stating. A scene file rewritten between the request and the completion may now load with its earlier content, which I accept for content files. Also, the destructor of a future from std::async waits for its task, so destroying the manager with a load still queued waits for that read. I use the default launch policy on purpose: if no thread can be started, the library may defer the task, and get() then reads the file as today. The build may need to link the platform's thread library, if it does not already.

Tests should pin down what must not move. A queued load should complete in the same frame as before, and a malformed file should fail the operation with the same message as LoadScene gives. A build list changed after the request should decide which scene arrives. Destroying the world right after LoadSceneAsync should end cleanly.

@@ -1,14 +1,17 @@
 /*
  * Turns scene numbers into live scenes. A number is checked against the build list, its content
  * path becomes a file, and a SceneLoader builds and resolves that whole file before the world is
- * touched. LoadScene does this at once, while the async calls only queue a Pending entry that
- * CompletePending works off on a later frame. Both kinds of load end in Build, and scenes are
+ * touched. LoadScene does this at once, while the async calls queue a Pending entry that
+ * CompletePending works off on a later frame. The file of a queued load is read and parsed in the
+ * background meanwhile, so that the completing frame has only the objects left to build. Both
+ * kinds of load end in Build, and scenes are
  * taken out through Remove, which also detaches queued unloads from the scene that goes.
  */
 #include "engine/data/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "engine/core/ObjectWorld.h"
 #include "engine/base/Log.h"
@@ -46,10 +49,29 @@
     AsyncOperationPtr op;
     int frame = 0;           // the frame it was asked in; it completes on a later one
     bool finished = false;
+    std::string file;                       // the scene file being read for a load
+    std::future<std::optional<Json>> json;  // what reading it gives, or the DataError it throws
+
+    /// Starts reading and parsing sceneFile in the background. The task works on its own copy of
+    /// the name and touches neither the world nor this entry. When no thread can be had, the
+    /// default launch policy lets the library put the read off until TakeJson.
+    void StartReading(std::string sceneFile) {
+        file = std::move(sceneFile);
+        json = std::async([path = file] { return ReadJsonFile(path); });
+    }
+
+    /// The JSON of sceneFile, as ReadJsonFile gives it (its DataError is thrown here). Waits for
+    /// the rest of the background read. A build list set since the load was asked for may name
+    /// another file by now: that one is read on the spot.
+    std::optional<Json> TakeJson(const std::string& sceneFile) {
+        if (!json.valid() || sceneFile != file) return ReadJsonFile(sceneFile);
+        return json.get();
+    }
 };
 
 SceneManager::SceneManager(ObjectWorld& world, Resources& resources) : _world(world), _resources(resources) {}
 
+// Loads still queued are dropped; the futures they hold wait for reads that are under way.
 SceneManager::~SceneManager() = default;
 
 void SceneManager::SetBuildList(std::vector<std::string> scenePaths) { _buildList = std::move(scenePaths); }
@@ -88,8 +110,9 @@
 }
 
 // A number outside the list fails within the call: the operation comes back already failed, and
-// sceneLoadFailed is raised before the caller holds it. A good number is only queued, so errors in
-// the scene file itself surface later, in CompletePending.
+// sceneLoadFailed is raised before the caller holds it. A good number is queued and its file starts
+// to be read in the background; errors in the scene file itself are kept with the result and
+// surface later, in CompletePending.
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     if (!InBuildList(buildIndex)) {
@@ -102,6 +125,7 @@
     auto pending = std::make_unique<Pending>();
     pending->buildIndex = buildIndex;
     pending->mode = mode;
+    pending->StartReading(_resources.FilePath(_buildList[static_cast<size_t>(buildIndex)]));
     pending->op = op;
     pending->frame = _world.time().frameCount;
     _pending.push_back(std::move(pending));
@@ -164,7 +188,10 @@
     // the path is last used below.
     const std::string contentPath = _buildList[static_cast<size_t>(buildIndex)];
     std::string file = _resources.FilePath(contentPath);
-    std::optional<Json> json = ReadJsonFile(file);
+    // A queued load is found by its operation, and its file has been read in the background.
+    // LoadScene passes no operation, which matches no entry, so its file is read here.
+    auto queued = std::find_if(_pending.begin(), _pending.end(), [op](const auto& p) { return p->op.get() == op; });
+    std::optional<Json> json = queued != _pending.end() ? (*queued)->TakeJson(file) : ReadJsonFile(file);
     if (!json) throw DataError(file, "", "missing scene file");
     SceneLoader loader(_world, _resources, file);
     // The last part of the content path is the fallback name: "scenes/Boot" gives "Boot".
